RepairHeadersChecksums gives up on a fuzzed headers part that ends exactly where a region's CRC-32 belongs. The region itself is whole, but its checksum is never supplied, so the input probably fails on length before the parser gets any further. A fuzzer then has to find four meaningless trailing bytes by itself. Such a part should come back four bytes longer, with the correct checksum at its end, whether the region is the master header, an application area or a channel entry. A part that ends inside a checksum should stay short, so that truncated checksums remain reachable as fuzz inputs.

The repair walk treats a missing checksum like a missing region. PutCrc returns false as soon as at + 4 exceeds part.size(), and RepairHeadersChecksums then returns. That is right when the region's own bytes are cut off, because there is nothing sensible to sum. It is needlessly strict when the region is complete and the part stops right behind it: every byte the CRC-32 depends on is there, and only its four result bytes are absent.

The master header has the same limit in a second place. The first check in RepairHeadersChecksums requires kPrefix + kMaster + 4 bytes before anything is done. kPrefix is 8 and kMaster adds up to 278, so the region ends at 286 and the check demands 290. A part of exactly 286 bytes therefore returns untouched: it gets no checksum, and when keepStatedSize is false its data size field is not set either. Both checks have to agree on the new rule, otherwise the master header would remain the one region that cannot be completed.

The headers argument is already a vector passed by non-const reference, so the function can lengthen it without a new signature. The two fuzz targets that call it pass that vector and a flag, and they need no new argument. What they will notice is that the part can come back four bytes longer. They should use its size after the call, which I expect they do, since they decode the repaired part, but that still has to be checked.

I could append whatever part of the four bytes is missing, including when one to three of them are present. I decide against it, because then an input cut inside a checksum could no longer pass through this function as a truncated input, and that is a case worth keeping for the parsers. Padding a cut region with zeros would be worse for the same reason. The rule is therefore narrow: the four bytes are all there, or the part ends exactly at at. I put it in a small predicate, CrcFits, which both the opening check and PutCrc use.

Take a part of 286 bytes with keepStatedSize false. Today it comes back as it was. With the new rule it gets data.size() in its size field, grows to 290 bytes and carries the CRC-32 of its first 286 bytes at the end. With 285 bytes, or with 287 to 289, it is returned unchanged both today and afterwards.

An application area behaves the same way. Suppose the first area starts at 290 and states n as 3, so it ends at 301. The length test lets it through when the part has 301 bytes, because n equals the room left. Today PutCrc then compares 305 with 301 and gives up after only the master header has been repaired. Afterwards the part has 305 bytes and the area's checksum is valid. A part of 303 bytes keeps its two stray bytes, and the walk stops there as it does now.

Growing a vector can move its bytes, which matters for the raw pointer entry in the channel loop. It is taken afresh for each channel and has to be used only before that channel's PutCrc call, so I state this next to it. Inside PutCrc I compute the checksum before resizing and take part.data() again for the write. After an append the part ends right behind the new checksum, so any further area or channel fails its own size check, and one call can add four bytes at most.

A test should pin down the lengths around each boundary: one byte short of the region's end, exactly at it, one to three bytes past it, and four bytes past it. Only the exact case may change the vector's size, and the last four bytes must then equal the CRC-32 of the region. It is also worth checking a 286-byte part with keepStatedSize true, where the checksum is appended and the stated size stays as given.

@@ -1,9 +1,10 @@
 /*
  * Walks a headers part in the order it is laid out: the prefix with the master header, then the
- * application areas, then the channel entries. After each region it rewrites the CRC-32 that
- * follows, computed over that region's bytes. A channel's block CRC is taken from the data part,
- * where the channel's offset and epoch count place the block. The walk stops at the first region
- * the part cannot hold and leaves the rest as given.
+ * application areas, then the channel entries. After each region it writes the CRC-32 that
+ * follows, computed over that region's bytes. A part that ends exactly where that CRC-32 belongs
+ * grows by its four bytes. A channel's block CRC is taken from the data part, where the channel's
+ * offset and epoch count place the block. The walk stops at the first region the part cannot
+ * hold, or at a CRC-32 the part ends inside of, and leaves the rest as given.
  */
 #include "fuzz/support/headers_checksums.h"
 
@@ -19,6 +20,8 @@
 
 constexpr std::size_t kPrefix = 8;  // "KVXH", version, 0
 constexpr std::size_t kMaster = kKvxFileTypeSize + 2 * kKvxTextSize + 4 + 4 + 2 + kKvxFurtherSize + 4 + 8;
+// The master header's CRC-32 belongs here, and the first area follows it.
+constexpr std::size_t kMasterEnd = kPrefix + kMaster;
 // The data size fills the master header's last eight bytes, and the area count is the four bytes
 // before them.
 constexpr std::size_t kDataSizeAt = kPrefix + kMaster - 8;
@@ -30,10 +33,20 @@
   return static_cast<std::uint32_t>(::crc32(0, p, static_cast<uInt>(n)));
 }
 
-// Writes the CRC-32 of part[from, at) at at; false when the part ends first.
+// Whether a CRC-32 can be written at at: its four bytes are there, or the part ends exactly at at
+// and can grow by them. A part that ends inside the CRC-32 does not qualify, so that truncated
+// checksums still reach the parsers.
+bool CrcFits(const std::vector<std::uint8_t>& part, std::size_t at) {
+  return at == part.size() || at + 4 <= part.size();
+}
+
+// Writes the CRC-32 of part[from, at) at at, appending it when the part ends there; false when
+// it does not fit. Appending may move the part's bytes.
 bool PutCrc(std::vector<std::uint8_t>& part, std::size_t from, std::size_t at) {
-  if (at + 4 > part.size()) return false;
-  PutU32LE(part.data() + at, Crc(part.data() + from, at - from));
+  if (!CrcFits(part, at)) return false;
+  const std::uint32_t crc = Crc(part.data() + from, at - from);
+  if (at == part.size()) part.resize(at + 4);
+  PutU32LE(part.data() + at, crc);
   return true;
 }
 
@@ -41,17 +54,19 @@
 
 void RepairHeadersChecksums(std::vector<std::uint8_t>& headers, std::span<const std::uint8_t> data,
                             bool keepStatedSize) {
-  if (headers.size() < kPrefix + kMaster + 4) return;
+  // Checked before the data size is written, so a part cut short here stays as given.
+  if (!CrcFits(headers, kMasterEnd)) return;
   if (!keepStatedSize) PutU64LE(headers.data() + kDataSizeAt, data.size());
   const std::int16_t channels = GetI16LE(headers.data() + kPrefix + kKvxFileTypeSize + 2 * kKvxTextSize + 8);
   const std::uint32_t areas = GetU32LE(headers.data() + kDataSizeAt - 4);
-  if (!PutCrc(headers, 0, kPrefix + kMaster)) return;
-  std::size_t at = kPrefix + kMaster + 4;
+  if (!PutCrc(headers, 0, kMasterEnd)) return;
+  std::size_t at = kMasterEnd + 4;
   for (std::uint32_t a = 0; a < std::min<std::uint32_t>(areas, kKvxMaxAreas); ++a) {
     if (at + 8 > headers.size()) return;
     const std::size_t from = at;
     const std::uint32_t n = GetU32LE(headers.data() + at + 4);
-    // The length is compared against the room left, so a huge n cannot overflow at + 8 + n.
+    // The length is compared against the room left, so a huge n cannot overflow at + 8 + n. An n
+    // that takes up all the room passes, and PutCrc then appends the area's CRC-32.
     if (n > headers.size() - at - 8) return;
     at += 8 + n;
     if (!PutCrc(headers, from, at)) return;
@@ -60,6 +75,7 @@
   for (std::int16_t c = 0; c < std::min<std::int16_t>(channels, kKvxMaxChannels); ++c) {
     if (at + kEntryFixed > headers.size()) return;
     const std::size_t from = at;
+    // Valid only until PutCrc below, which may grow the part and move its bytes.
     std::uint8_t* entry = headers.data() + at + kKvxChannelHeaderSize;
     const std::uint32_t epochs = GetU32LE(entry);
     const std::int32_t intervals = GetI32LE(entry + 4);
